On the docking gallery page, the list box inside a tool window does not follow that window's size. It is always 400 by 400 pixels, so in a smaller tool window its right and bottom parts are cut off, and in a larger one part of the window stays bare. The list box should cover the tool window's whole client area, both when the page first appears and after the window is resized by docking, floating, a splitter drag or a page resize. The page exists to show docking at work, so the contents must visibly follow their windows.

The loop in `OnInitPage` makes each tool window, tells it its frame, and then creates a `LISTBOX` child at position 0, 0 with a size of 400 by 400. After that it docks and shows the window. The return value of `CreateWindowExW` is dropped, so the list box handle is not kept, and `CGalleryDockWindow` has nothing that reacts to a change of its own size. Windows does not resize child windows along with their parent, so the list box keeps its first size for as long as it exists.

The Log window shows both halves of the problem. It docks at the bottom edge with a height of 70, and the docking layout lets a bottom row span the whole width of the frame. In a frame 900 pixels wide, the list box covers the left 400 pixels and leaves about 500 bare. At the same time it is 400 pixels high inside a window of only 70, so more than 330 pixels of it are clipped. With the size handled properly, the same list box is 900 pixels wide and exactly as high as the client area under the caption.

Floating has the same fault. If a tool window floats with a client area of 500 by 450, the list box today leaves 100 pixels bare on the right and at least 50 at the bottom. A floating window with a client area of 200 by 120 shows only the top left corner of the list box instead. In both cases I want the list box to take 500 by 450 and 200 by 120 respectively.

A better constant does not solve this, because the size depends on the page, on the splitters and on what the user drags. Computing the size once after `Dock` is not enough either, since it is correct only until the next layout. Resizing the list boxes from the page's `SetBounds` covers a page resize, but it misses splitter drags and floating, because the page has no part in those.

The tool window itself is the one place that hears of every such change, through `WM_SIZE`. `CGalleryDockWindow` derives from `DockingWindowImpl`, whose `ProcessWindowMessage` is virtual, so I can override it, fit the list box on `WM_SIZE`, and then hand the message on to the base. Passing it on matters: the docking support may do work of its own for that message, and the return value must remain the base's answer. I keep the `mapId == 0` condition that the base also uses, so that only the window's main map is affected.

For this the tool window needs the list box handle, so creating the list box moves from the loop into the class as `CreateList`. The handle is stored in `m_list`, and `FitList` reads the client rectangle and moves the list box to fill it. `CreateList` calls `FitList` directly after creation, so the list box is right even if no later size message arrives. The loop still creates the list box after `Create` and before `Dock`, so the size given by docking reaches it through the ordinary path.

One property of the list box would undermine a plain resize. A standard list box rounds its height down to a whole number of items, which would leave a thin strip uncovered at the bottom for most heights. I therefore add `LBS_NOINTEGRALHEIGHT`, which makes the control accept exactly the height it is given. I do not add a scroll bar style, since nothing in this loop puts items into the list boxes and that would be a separate decision.

There are a few moments when the handle is not usable. `WM_SIZE` already arrives while the tool window is being created, before `CreateList` has run, so `FitList` returns at once while `m_list` is null. The same check covers a list box that could not be created. During teardown the destructor destroys the window, and Windows destroys the list box with it. The tool window keeps the handle without owning it, so I add no second `DestroyWindow` call, and I say this in the comment of the page's destructor.

One thing rests on code elsewhere. When a window changes between docked and floating, its client area can change although its outer size does not. Windows reports that through `WM_SIZE` too, as long as `WM_WINDOWPOSCHANGED` reaches the default procedure. The docking support probably lets it through, but that still has to be checked by floating a window and docking it again.

A test should create the page at a known size, find the `LISTBOX` child of each tool window, and compare its window rectangle with the parent's client rectangle in the same coordinates. It should repeat the comparison after `SetBounds` with a larger and a smaller rectangle, and after floating one of the windows at a size above 400 pixels. The larger sizes matter most, because a small window hides the fault behind clipping.

@@ -10,9 +10,10 @@
 namespace {
 
 // A paged dialog page holds a docking frame, which in turn holds an edit control as its client
-// view and five docked tool windows, each with a list box inside. The frame and windows are made
-// when the page is initialised, and the frame is then resized along with the page. The page owns
-// the tool windows and the frame as objects, and takes them down in that order.
+// view and five docked tool windows, each filled by a list box. The frame and windows are made
+// when the page is initialised, and the frame is then resized along with the page. The frame
+// sizes the docked windows, and each tool window sizes its list box. The page owns the tool
+// windows and the frame as objects, and takes them down in that order.
 class CGalleryDockFrame : public platform::docking::DockingFrameImpl<CGalleryDockFrame> {
 public:
     static platform::WindowClassInfo GetWndClassInfo()
@@ -32,12 +33,43 @@
         info.name = L"Gallery.DockWindow";
         return info;
     }
+    // Makes the list box that fills the window, which must exist. Without LBS_NOINTEGRALHEIGHT the
+    // list box would round its height down to whole items and leave a bare strip below it.
+    void CreateList()
+    {
+        m_list = ::CreateWindowExW(0, L"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0,
+                                   m_hWnd, nullptr, nullptr, nullptr);
+        FitList();
+    }
+
+    // Docking, floating, splitter drags and page resizes all reach the window as WM_SIZE. The
+    // docking support still gets the message afterwards.
+    bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
+                              DWORD mapId) override
+    {
+        if (mapId == 0 && message == WM_SIZE) FitList();
+        return DockingWindowImpl::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
+    }
+
     // The window handle is destroyed with the object, so clearing the page's vector also removes
     // the windows from the screen.
     ~CGalleryDockWindow()
     {
         if (m_hWnd) ::DestroyWindow(m_hWnd);
     }
+
+private:
+    // Makes the list box cover the client area.
+    void FitList()
+    {
+        // The first WM_SIZE comes while the window is created, before there is a list box.
+        if (!m_list) return;
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        ::MoveWindow(m_list, 0, 0, client.right, client.bottom, TRUE);
+    }
+
+    HWND m_list = nullptr;   // not owned
 };
 
 class CDockingPage : public CVxlPagedDialogPage {
@@ -46,8 +78,8 @@
     ~CDockingPage() override
     {
         // The tool windows go first because they are made as children of the frame and are given
-        // its address. The list boxes and the edit view have no owner object here; Windows
-        // destroys them with their parents.
+        // its address. The list boxes and the edit view have no owner object here (a tool window
+        // only keeps the handle of its list box); Windows destroys them with their parents.
         m_windows.clear();
         if (m_frame.m_hWnd) ::DestroyWindow(m_frame.m_hWnd);
     }
@@ -77,12 +109,12 @@
         };
         for (const auto& w : windows) {
             // The order matters: the window needs its handle before the list box can be its child,
-            // and it is told its frame before it is docked there.
+            // and it is told its frame before it is docked there. The list box is made before the
+            // docking, so it takes the docked size along with the window.
             auto window = std::make_unique<CGalleryDockWindow>();
             window->Create(m_frame.m_hWnd, nullptr, w.title);
             window->SetFrame(&m_frame);
-            ::CreateWindowExW(0, L"LISTBOX", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 400, 400, window->m_hWnd, nullptr,
-                              nullptr, nullptr);
+            window->CreateList();
             window->Dock(w.edge, w.row, w.fraction, w.width, w.height);
             window->Show();
             // The vector holds pointers, so growing it does not move a window object whose address
